A script cannot pass an array to a component today. A call such as `obj.Method([1, "a"])` fails with DISP_E_TYPEMISMATCH, although numbers, text, dates and component objects go through. Scripts then have to join items into text or make one call per item. A script array should reach the component as a read-only automation object with `Count` and a default `Item` that takes a position from 0. It should hold the items as they were at the time of the call. Nested arrays should work too, up to a fixed depth. An array that contains itself, or an item that cannot be converted, should still fail with a type mismatch.

An object that is not a wrapped component goes through the script function in `kClassifySource`. That function knows two families: a `Date`, answered as a one-element array holding the time value, and a boxed string, number or boolean, answered as its primitive. Everything else gets null, and `ObjectToVariant` turns null into DISP_E_TYPEMISMATCH. A script array matches none of the `instanceof` tests, so `[1, "a"]` is answered with null and the conversion fails. Member calls convert each argument through `ToVariant` and stop at the first failure, so one array is enough to prevent the whole call.

The usual automation form of an array would be a VT_ARRAY variant. The `VARIANT` union has no member for one, the variant header declares no functions to build one, and `PushVariant` sends such a type to its BADVARTYPE default. Taking that route would mean extending the platform first. An object behind `IDispatch` needs nothing new: `Variant::Dispatch` exists, and components already receive objects in that form. So I hand over a small collection object, `ArrayCollection`.

I also consider giving the component a live view of the script's array, so that each `Item` call reads from the engine. A component may keep the object after the script engine has gone, and every read could run script code in the middle of a native call. A snapshot avoids both. `ArrayCollection` owns a vector of `Variant` and never touches the engine once it is built. The price is that later changes to the script's array are not seen by the component, which is why the task says that the items are those at the time of the call.

The collection stays small. `Count` returns the number of items as I4. `Item` is the default member, DISPID_VALUE, and takes one position. Positions start at 0 because that is how the script that built the array counts. A position below 0 or at the end and beyond gives DISP_E_BADINDEX. The position is converted with `VariantChangeType`, so a component that passes an I2 or R8 still gets its item, and a failed conversion reports argument 0. A put finds no member, since the object is read-only.

`GetIDsOfNames` compares ASCII letters without case, because callers of late-bound members expect `count` and `Count` to be the same member. It has no identifiers for parameter names, so a request that includes any fails with DISP_E_UNKNOWNNAME. The object offers no type information: `GetTypeInfoCount` reports 0. The host treats an object without type information as one whose members are simply not described. If a component returns the collection to a script, `Count` should therefore read as a value, and `Item` should answer an argument-less get with DISP_E_BADPARAMCOUNT. That path through the host still has to be checked in a test.

The classifier's answer needs a clearer shape. Today an array answer can only mean a date, as the comment in `ObjectToVariant` says, and that convention breaks once arrays have an answer of their own. I make every non-null answer a pair of a kind and a payload: 0 with the time value, 1 with the unboxed primitive, 2 with the items. `ClassifiedKind` gives those numbers names on the C++ side. A tag is better than guessing from the payload's type, because a boxed object's own `valueOf` can return anything. If it returns an array today, that array is read as a date. With the pair, it is converted as an array.

Two existing inputs show that the pair keeps their results. `new Date(0)` is answered today with `[0]` and becomes the automation date for time value 0. It is now answered with `[0, 0]`, whose second element goes to the same `AutomationDateFromTimeValue` call. An invalid date still carries NaN, which has no automation date, so it still fails with DISP_E_OVERFLOW. `new Number(5)` is answered today with 5 and passed to `ToVariant`. It is now answered with `[1, 5]`, and `ToVariant` receives the same 5.

For `[1, "a"]` the new answer is `[2, [1, "a"]]`. `ArrayToVariant` converts both items and the result is a VT_DISPATCH variant. `Count` on it gives 2, `Item(0)` gives the 1, `Item(1)` gives the text, and `Item(2)` gives DISP_E_BADINDEX. An empty array gives a collection whose `Count` is 0.

The copy of the items is made in the script function and not through the C API, for a reason specific to this engine. An array may have an accessor as an element, and that accessor can throw. The engine unwinds with `longjmp`, which skips C++ destructors, so a throw while a `std::vector<Variant>` is being filled would leak it. Inside the classifier the reads happen under `duk_pcall`, so a throwing element becomes an ordinary failed conversion. The C++ loop then reads a fresh, plain array that runs no script. Copying up to `length` also turns holes into undefined, so a hole arrives as an empty variant and later items keep their positions.

Nested arrays follow naturally, because an item that is an object goes back through `ObjectToVariant`. That also brings in component objects and dates as items. The danger is an array that contains itself, for which the recursion would never end. I pass a depth down and refuse at `kMaxArrayDepth`, which is 16. The outermost array has depth 0, so sixteen levels are accepted and the seventeenth fails. With `a[0] = a`, conversion goes down the first item until the limit and returns false all the way up, so the script gets DISP_E_TYPEMISMATCH, the same code as today. Tracking visited arrays would find cycles exactly, but a plain limit also bounds the native stack.

Each level keeps three values on the engine's stack while it descends: the pair, the items and the current element. A native function is only promised a limited reserve, and exceeding it raises an engine error. `ArrayToVariant` therefore calls `duk_check_stack` before it pushes anything. Unlike the require variant, this function reports failure by its return value, which fits the rule that helpers return false and record the failure through `host.Fail`.

One item that cannot be converted fails the whole array. Replacing it with an empty variant would hide the mistake from the script, while the recorded failure points at the call. Plain objects and functions keep their null answer, so `[{}]` fails with DISP_E_TYPEMISMATCH just as `{}` alone does.

Reference counting is where an error would be least visible. `ArrayCollection` starts with one reference, `ComPtr::Attach` takes that one over, and `Variant::Dispatch` adds its own. When the temporary pointer goes away, the variant holds the only reference. The counter is atomic, because a component may release the object on another thread. `Item` hands out a copy made by `VariantCopy`, so the caller can clear its result without affecting the collection.

The comments need care as well. The opening description has to mention arrays, and the remark beside the default case in `PushVariant` should say that it means automation arrays, now that script arrays have a form of their own. Tests should pin `Count` and `Item` for a mixed array, an empty one and one with a hole, a nested array, the limit at sixteen and seventeen levels, and a self-containing array. They should also cover a throwing accessor element, a change to the array after the call, an out-of-range position, and the unchanged results for dates and boxed values.

@@ -1,7 +1,8 @@
 /*
  * Carries values between the engine's stack and VARIANTs. ToVariant picks the VARIANT type from
  * the script type, sending objects through a check for a wrapped component and then through a
- * small script function that unpacks dates and boxed primitives. PushVariant goes the other way
+ * small script function that unpacks dates, boxed primitives and arrays; a script array travels
+ * as a read-only collection object holding copies of its items. PushVariant goes the other way
  * and hands interface pointers to PushObject. Both return false with the failure recorded in the
  * host. InstallValueConversion must have run before an ordinary script object is converted.
  */
@@ -11,19 +12,33 @@
 #include "host/object_binding.h"
 #include "host/script_text.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lz::host {
 
 namespace {
 
-// For an object that is not a component object: [time value] for a Date, the
-// primitive of a boxed text, number or boolean, else null.
+// For an object that is not a component object: a pair of its kind, numbered as in ClassifiedKind,
+// and the time value of a Date, the primitive of a boxed text, number or boolean, or a copy of an
+// array's items; else null. The copy is made here so that a throwing element stays inside the
+// protected call.
+enum ClassifiedKind : int { kDateKind = 0, kBoxedKind = 1, kArrayKind = 2 };
 constexpr const char kClassifySource[] = R"((function (value) {
-    if (value instanceof Date) return [value.getTime()];
-    if (value instanceof String || value instanceof Number || value instanceof Boolean) return value.valueOf();
+    if (value instanceof Date) return [0, value.getTime()];
+    if (value instanceof String || value instanceof Number || value instanceof Boolean) return [1, value.valueOf()];
+    if (Array.isArray(value)) {
+        var items = [];
+        for (var i = 0; i < value.length; i++) items[i] = value[i];
+        return [2, items];
+    }
     return null;
 }))";
 
@@ -52,8 +67,108 @@
     return true;
 }
 
-// `index` must be absolute, because values are pushed before it is used again.
-bool ObjectToVariant(HostState& host, duk_idx_t index, Variant& value)
+// What a component receives for a script array: a read-only collection with Count and a default
+// Item that takes a position from 0. It keeps copies of the items and never calls the engine.
+class ArrayCollection final : public IDispatch {
+public:
+    explicit ArrayCollection(std::vector<Variant> items) : items_(std::move(items)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        const bool known = iid == IID_IUnknown || iid == IID_IDispatch;
+        *object = known ? static_cast<IDispatch*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { *count = 0; return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override
+    {
+        *info = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (count == 0) return E_INVALIDARG;
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        if (IsName(names[0], u"count")) ids[0] = kCountId;
+        if (IsName(names[0], u"item")) ids[0] = DISPID_VALUE;
+        // Further names are parameters, which have no identifiers here.
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT* argumentError) override
+    {
+        const bool reads = (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0;
+        if (!reads || (member != kCountId && member != DISPID_VALUE)) return DISP_E_MEMBERNOTFOUND;
+        if (params->cArgs != (member == DISPID_VALUE ? 1u : 0u)) return DISP_E_BADPARAMCOUNT;
+        Variant value;
+        if (member == kCountId) {
+            value = Variant::I4(static_cast<LONG>(items_.size()));
+        } else {
+            Variant position;
+            if (const HRESULT hr = VariantChangeType(position.get(), params->rgvarg, 0, VT_I4); FAILED(hr)) {
+                if (argumentError) *argumentError = 0;
+                return hr;
+            }
+            const LONG at = position.get()->lVal;
+            if (at < 0 || static_cast<std::size_t>(at) >= items_.size()) return DISP_E_BADINDEX;
+            const Variant& item = items_[static_cast<std::size_t>(at)];
+            if (const HRESULT hr = VariantCopy(value.get(), item.get()); FAILED(hr)) return hr;
+        }
+        if (result) *result = value.detach();
+        return S_OK;
+    }
+
+private:
+    static constexpr DISPID kCountId = 1;
+
+    // `lower` is in small letters; ASCII letters of `name` match in either case.
+    static bool IsName(std::u16string_view name, std::u16string_view lower)
+    {
+        return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char16_t a, char16_t b) {
+            return a == b || (a >= u'A' && a <= u'Z' && a + (u'a' - u'A') == b);
+        });
+    }
+
+    std::atomic<ULONG> references_{1}; // the creator's
+    const std::vector<Variant> items_;
+};
+
+// Arrays nested deeper than this are refused, which also ends an array that contains itself.
+constexpr int kMaxArrayDepth = 16;
+
+bool ObjectToVariant(HostState& host, duk_idx_t index, Variant& value, int depth);
+
+// Converts the classifier's copy of an array, which is on top of the stack and stays there.
+bool ArrayToVariant(HostState& host, Variant& value, int depth)
+{
+    duk_context* ctx = host.ctx;
+    if (depth == kMaxArrayDepth) return host.Fail(DISP_E_TYPEMISMATCH);
+    // Every level leaves values on the stack while it descends; this check fails without throwing.
+    if (!duk_check_stack(ctx, 8)) return host.Fail(E_OUTOFMEMORY);
+    std::vector<Variant> items(duk_get_length(ctx, -1));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
+        const bool converted = duk_is_object(ctx, -1)
+                                   ? ObjectToVariant(host, duk_get_top_index(ctx), items[i], depth + 1)
+                                   : ToVariant(host, -1, items[i]);
+        duk_pop(ctx);
+        if (!converted) return false;
+    }
+    value = Variant::Dispatch(ComPtr<IDispatch>::Attach(new ArrayCollection(std::move(items))).get());
+    return true;
+}
+
+// `index` must be absolute, because values are pushed before it is used again. `depth` counts the
+// arrays around the object.
+bool ObjectToVariant(HostState& host, duk_idx_t index, Variant& value, int depth)
 {
     duk_context* ctx = host.ctx;
     if (WrappedObject* object = WrappedAt(ctx, index)) {
@@ -71,20 +186,23 @@
         return host.Fail(DISP_E_TYPEMISMATCH);
     }
     bool converted = true;
-    // An array can only mean a Date here; a boxed `new Number(5)` comes back as the plain 5 and
-    // takes the other branch.
-    if (duk_is_array(ctx, -1)) {
-        duk_get_prop_index(ctx, -1, 0);
+    // The answer is a pair: a boxed `new Number(5)` comes back as [1, 5].
+    duk_get_prop_index(ctx, -1, 0);
+    const int kind = duk_get_int(ctx, -1);
+    duk_pop(ctx);
+    duk_get_prop_index(ctx, -1, 1);
+    if (kind == kDateKind) {
         const auto date = AutomationDateFromTimeValue(duk_get_number(ctx, -1));
-        duk_pop(ctx);
         if (date)
             value = Variant::Date(*date);
         else
             converted = host.Fail(DISP_E_OVERFLOW);
+    } else if (kind == kArrayKind) {
+        converted = ArrayToVariant(host, value, depth);
     } else {
         converted = ToVariant(host, -1, value);
     }
-    duk_pop(ctx);
+    duk_pop_2(ctx);
     return converted;
 }
 
@@ -130,7 +248,7 @@
         return true;
     }
     case DUK_TYPE_OBJECT:
-        return ObjectToVariant(host, duk_normalize_index(ctx, index), value);
+        return ObjectToVariant(host, duk_normalize_index(ctx, index), value, 0);
     default:
         return host.Fail(DISP_E_TYPEMISMATCH);
     }
@@ -176,7 +294,8 @@
     }
     case VT_DISPATCH: return PushObject(host, value.pdispVal);
     case VT_UNKNOWN: return PushObject(host, value.punkVal);
-    // Arrays land here too, since VT_ARRAY is part of `vt` and matches no case.
+    // Automation arrays land here too, since VT_ARRAY is part of `vt` and matches no case. Script
+    // arrays are sent as VT_DISPATCH instead.
     default: return host.Fail(DISP_E_BADVARTYPE);
     }
 }
